Unique and non-unique indexes of the tables script are the same thing in two flavours, yet the writer, the parser, the list of cached tables and the import each repeat for themselves which statement name, which repository tables and which row lists belong to which flavour. One wrong pairing in any of these places would misfile or lose indexes without an error. We want that correspondence stated in one place and followed by reading and writing alike. Script text, parsed rows, numbering, table order and cache files must stay exactly as they are.

The tables script has two index statements, `q7def::index` for unique indexes and `q7def::nuindex` for non-unique ones. Each has its own head table and segment table in the repository, its own vector in `TableDef` and its own pair of row lists in `TablesRows`. The two kinds behave alike in everything else, but the present code has no name for that correspondence, so every function spells it out again.

On the writing side, `tableDefinitionLines` has two loops that differ only in the vector and the call text. `tablesScriptLines` builds `heads` and `nuHeads`, then `segs` and `nuSegs`, and passes four matching arguments plus the id to `indexesOf`, once for each kind. Those four arguments are two tables and two hashes, and each has the same type for both kinds. Passing `nuSegs` where `segs` belongs would therefore compile and write the wrong segments.

On the reading side, `parseTablesScript` keeps `indexName` and `nuName`, the flags `isIndex` and `isNu`, and the counters `indexNo` and `nuNo`. It then asks `isIndex` five times: for the number, for the head list, for the head table, for the segment list and for the segment table. A slip in one of these conditionals also compiles. The rows would then be built for one table's schema and stored in the other kind's list.

`tablesCache` and `tables_import` name the four index tables once more, the latter together with the row list each of them receives. These lists have to agree with the parser and the writer, and at present nothing but careful reading ensures it. The workbench saves by calling `tables_export` and also calls `tables_import` itself, so a wrong pairing would reach a developer's repository in ordinary use.

I want one small table of constants that describes both kinds, and I want all of these functions to go by it. `IndexKind` holds the call name, the names of the head and segment tables, and three pointers to members: the vector in `TableDef` and the two row lists in `TablesRows`. `kIndexKinds` has exactly two entries, unique first. Pointers to members suit this because they pick the right field of whatever object is at hand, so the same entry serves a definition being written and rows being parsed.

One alternative is a boolean parameter handed to shared helpers, but the conditionals would only move into those helpers, and the correspondence would still be scattered. Another is to put the kind into `IndexDef` and merge the two vectors. `TableDef` and `TablesRows` are declared for other users of this code as well, so I leave both structures as they are and keep the new description local.

The order of `kIndexKinds` carries meaning. The writer puts the unique group before the non-unique one with an empty line after each group, and one outer loop over the kinds gives the same sequence, including when a group has no index at all. `tablesCache` lists `t_tabelle`, `t_campi`, then head and segment table of the unique kind, then those of the non-unique kind. Appending the two tables of each kind in turn yields that same order, and I note the dependency in the comment above the array.

In the writer, `IndexSource` bundles a kind with its two tables and their grouped rows, so `indexesOf` takes one source and an id instead of five separate arguments. The tables are reached through `tableRef` by name, which throws a `TableError` for an unknown name and does not hand back a null pointer. The same name strings already go to `RowOf` in the parser, so both sides now take them from one entry. This presumes that each typed member such as `t_indicinu` points to the table of the same name, which is probably so and easy to confirm in the data module.

In the parser, `indexKindOf` compares the statement head with each call name in exact case, as the present comparisons do, and returns null for anything else. A statement belongs to the open block when it is a field or has a kind. Field statements leave the loop body before the index part, so the pointer is never null where it is dereferenced. The rows of one index move into `addIndexRows`, which keeps the rules for the default direction and for a blank field.

Numbering needs care, because the two kinds count separately and both start again with every table. I replace the two counters with a `QHash` keyed by the kind, which is cleared when a table statement is accepted. A missing entry starts at 0, so the first increment gives 1, as it does today. The increment still comes after the check that the name is quoted, so a statement with an unquoted name still uses up no number.

Take `q7def::nuindex("by_date", "e_date","D", "sid");` as the first non-unique index of a table whose number is 3. The present code sets `isNu`, raises `nuNo` to 1 and adds a head row with `id_tabella` 3, `id_indice` 1 and `nomekey` "by_date" to `nuIndexes`. It then adds two rows to `nuSegments`: segment 1 "e_date" with "D", and segment 2 "sid" with "A". The new code finds the second entry of `kIndexKinds`, takes 1 from the hash and puts the same values into the same lists.

In the other direction, take a definition whose only index is a non-unique one named "by_date" with no segments. Today the second loop writes a tab followed by `q7def::nuindex("by_date", "","");`. With the new code `indexLine` joins the call name from the entry with an opening parenthesis and the quoted name, and the segment part stays untouched, so the line is identical. The call name is now stored without the parenthesis, which lets the parser compare the same string, and the comment above `indexLine` has to change accordingly.

The import keeps a single `replaceTableRows` call, because a refusal by one table must restore the rows of the others. I therefore collect the pairs of table and row list first and pass them together; splitting the call by kind would break that guarantee. The pairs arrive in the same order as in the present list, tables and fields first.

No caller should notice any of this, so the tests to rely on are those that compare exact results. A useful one writes a table with two unique indexes and two non-unique ones, one of them without segments, compares the lines, and parses them back. It should check that each kind is numbered 1 and 2, that a following table starts again at 1, and that no row lands in the other kind's list.

@@ -45,6 +45,78 @@
     for (int r : t.allRowsInOrder())
         out[t.rowValue(r, c).toInt()].push_back(r);
     return out;
+}
+
+// One kind of index: its call in the script, its two repository tables, and the members that hold
+// its definitions in TableDef and its rows in TablesRows. The writer, the parser, the cache list
+// and the import all go by it.
+struct IndexKind {
+    const char *call;
+    const char *headTable;
+    const char *segmentTable;
+    std::vector<IndexDef> TableDef::*indexes;
+    Rows TablesRows::*headRows;
+    Rows TablesRows::*segmentRows;
+};
+
+// The order is that of the index groups in the script and of the index tables in tablesCache.
+constexpr IndexKind kIndexKinds[] = {
+    {"q7def::index", "t_indicitesta", "t_indici", &TableDef::uniqueIndexes, &TablesRows::indexes,
+     &TablesRows::segments},
+    {"q7def::nuindex", "t_indicitestanu", "t_indicinu", &TableDef::nonUniqueIndexes,
+     &TablesRows::nuIndexes, &TablesRows::nuSegments},
+};
+
+// The kind written with this call name (exact case); nullptr when it is no index call.
+const IndexKind *indexKindOf(const QString &head)
+{
+    for (const IndexKind &kind : kIndexKinds)
+        if (head == QLatin1String(kind.call))
+            return &kind;
+    return nullptr;
+}
+
+// The two tables of a kind with their rows grouped for the writer: heads by table id, segments by
+// table id and index id.
+struct IndexSource {
+    const IndexKind &kind;
+    const Table &heads;
+    const Table &segments;
+    QHash<int, std::vector<int>> headRows;
+    QHash<QPair<int, int>, std::vector<int>> segmentRows;
+};
+
+// Adds the head row and the segment rows of one index statement. args holds at least the quoted
+// name of the index.
+void addIndexRows(TablesRows &out, const IndexKind &kind, int table, int no, const QStringList &args)
+{
+    (out.*(kind.headRows))
+        .push_back(RowOf(L(kind.headTable))
+                       .set("id_tabella", table)
+                       .set("id_indice", no)
+                       .set("nomekey", unquote(args.at(0)))
+                       .take());
+    int segNo = 0;
+    // From the second argument on, the values are pairs of field and direction. "a_date","D",
+    // "sid" gives segment 1 "a_date" with "D" and segment 2 "sid" with "A", the default for a
+    // missing or empty direction.
+    for (int p = 1; p < args.size(); p += 2) {
+        const QString field = unquote(args.at(p));
+        QString dir = p + 1 < args.size() ? unquote(args.at(p + 1)) : QString();
+        // The pair an index without segments is written with.
+        if (field.isEmpty())
+            continue;
+        if (dir.isEmpty())
+            dir = L("A");
+        (out.*(kind.segmentRows))
+            .push_back(RowOf(L(kind.segmentTable))
+                           .set("id_tabella", table)
+                           .set("id_indice", no)
+                           .set("id_segmento", ++segNo)
+                           .set("segmento", field)
+                           .set("direzione", dir)
+                           .take());
+    }
 }
 
 // Builds a definition in database "default" without non-unique indexes. Each field pair is a name
@@ -123,12 +195,12 @@
     return defs;
 }
 
-// call includes the opening parenthesis. The index "upd_desc" gives "upd_desc", "a_date","D",
+// The statement of one index of a kind. The index "upd_desc" gives "upd_desc", "a_date","D",
 // "a_time","D", "sid","A" as its arguments. An index without segments is written with one empty
 // pair, which parseTablesScript drops, so it comes back without segments.
-static QString indexLine(const char *call, const IndexDef &ix)
-{
-    QString s = kTab + QLatin1String(call) + q(ix.name);
+static QString indexLine(const IndexKind &kind, const IndexDef &ix)
+{
+    QString s = kTab + QLatin1String(kind.call) + QLatin1Char('(') + q(ix.name);
     if (ix.segments.empty()) {
         s += QLatin1String(", \"\",\"\"");
     } else {
@@ -155,12 +227,11 @@
         out << kTab + QLatin1String("q7def::field(") + q(f.name) + QLatin1String(", ") + q(f.dbname)
                    + QLatin1String(", ") + q(f.picture) + QLatin1String(");");
     out << QString();
-    for (const IndexDef &ix : d.uniqueIndexes)
-        out << indexLine("q7def::index(", ix);
-    out << QString();
-    for (const IndexDef &ix : d.nonUniqueIndexes)
-        out << indexLine("q7def::nuindex(", ix);
-    out << QString();
+    for (const IndexKind &kind : kIndexKinds) {
+        for (const IndexDef &ix : d.*(kind.indexes))
+            out << indexLine(kind, ix);
+        out << QString();
+    }
     return out;
 }
 
@@ -171,8 +242,6 @@
 {
     const Table &tt = *dm.t_tabelle;
     const auto fields = groupBy(*dm.t_campi, "id_tabella");
-    const auto heads = groupBy(*dm.t_indicitesta, "id_tabella");
-    const auto nuHeads = groupBy(*dm.t_indicitestanu, "id_tabella");
     // Segments by table and index.
     auto segmentsOf = [](const Table &t) {
         // The key needs both ids because index numbers start again at 1 in each table.
@@ -182,28 +251,31 @@
             out[qMakePair(t.rowValue(r, ct).toInt(), t.rowValue(r, ci).toInt())].push_back(r);
         return out;
     };
-    const auto segs = segmentsOf(*dm.t_indici);
-    const auto nuSegs = segmentsOf(*dm.t_indicinu);
+    std::vector<IndexSource> sources;
+    for (const IndexKind &kind : kIndexKinds) {
+        const Table &heads = dm.tableRef(L(kind.headTable));
+        const Table &segments = dm.tableRef(L(kind.segmentTable));
+        sources.push_back({kind, heads, segments, groupBy(heads, "id_tabella"), segmentsOf(segments)});
+    }
     // Stands in for the fields of a table that has none, so the loop below can refer to a vector
     // in either case without copying.
     static const std::vector<int> none;
 
     // Serves both kinds of index, since their head and segment tables use the same column names. A
     // head without segments still gives an IndexDef, so the index is not lost.
-    auto indexesOf = [&](const Table &ht, const QHash<int, std::vector<int>> &hs, const Table &st,
-                         const QHash<QPair<int, int>, std::vector<int>> &ss, int id) {
+    auto indexesOf = [](const IndexSource &src, int id) {
         std::vector<IndexDef> out;
-        const auto it = hs.constFind(id);
-        if (it == hs.constEnd())
+        const auto it = src.headRows.constFind(id);
+        if (it == src.headRows.constEnd())
             return out;
         for (int r : *it) {
-            const RowReader h{ht, r};
+            const RowReader h{src.heads, r};
             IndexDef ix;
             ix.name = h.text("nomekey");
-            const auto sit = ss.constFind(qMakePair(id, int(h.num("id_indice"))));
-            if (sit != ss.constEnd())
+            const auto sit = src.segmentRows.constFind(qMakePair(id, int(h.num("id_indice"))));
+            if (sit != src.segmentRows.constEnd())
                 for (int sr : *sit) {
-                    const RowReader sv{st, sr};
+                    const RowReader sv{src.segments, sr};
                     ix.segments.push_back({sv.text("segmento"), sv.text("direzione")});
                 }
             out.push_back(std::move(ix));
@@ -230,8 +302,8 @@
                 continue;
             d.fields.push_back({f.text("nomecampo"), f.text("dbname"), f.text("picture")});
         }
-        d.uniqueIndexes = indexesOf(*dm.t_indicitesta, heads, *dm.t_indici, segs, id);
-        d.nonUniqueIndexes = indexesOf(*dm.t_indicitestanu, nuHeads, *dm.t_indicinu, nuSegs, id);
+        for (const IndexSource &src : sources)
+            d.*(src.kind.indexes) = indexesOf(src, id);
         out << tableDefinitionLines(d);
     }
     out << L("?>");
@@ -266,11 +338,11 @@
     TablesRows out;
     const QString text = withSystemTables(source);
     const ScriptIndex ix(text);
-    const QString tabName = L("q7def::tab"), fieldName = L("q7def::field"), indexName = L("q7def::index"),
-                  nuName = L("q7def::nuindex");
+    const QString tabName = L("q7def::tab"), fieldName = L("q7def::field");
     int k = 0;             // current block (0: none)
     int blockStart = 0, blockEnd = 0;
-    int fieldNo = 0, indexNo = 0, nuNo = 0;
+    int fieldNo = 0;
+    QHash<const IndexKind *, int> indexNo;  // last index number in the block, by kind
     QVariantList pending;  // the t_tabelle row of the open block
 
     // The row is held back until here because its matchlen is known only when the block ends. A
@@ -290,8 +362,8 @@
     const auto &st = ix.statements();
     for (int i = 0; i < int(st.size()); ++i) {
         const ScriptStatement &s = st[size_t(i)];
-        const bool isTab = s.head == tabName, isField = s.head == fieldName, isIndex = s.head == indexName,
-                   isNu = s.head == nuName;
+        const bool isTab = s.head == tabName, isField = s.head == fieldName;
+        const IndexKind *kind = indexKindOf(s.head);
         if (isTab) {
             closeBlock();
             const QStringList a = ix.arguments(i);
@@ -309,7 +381,8 @@
             ++k;
             blockStart = s.offset;
             blockEnd = s.offset + s.length;
-            fieldNo = indexNo = nuNo = 0;
+            fieldNo = 0;
+            indexNo.clear();
             pending = RowOf(L("t_tabelle"))
                           .set("Id", k)
                           .set("Nome", unquote(a.at(0)))
@@ -324,7 +397,7 @@
         // The test of pending comes first and keeps blankBetween from running with the -1 set for
         // a refused table. A comment or any other text in between makes this false, and the rest
         // of that table's statements are then skipped.
-        const bool inBlock = !pending.isEmpty() && (isField || isIndex || isNu)
+        const bool inBlock = !pending.isEmpty() && (isField || kind)
             && s.offset >= blockEnd && blankBetween(text, blockEnd, s.offset);
         if (!inBlock) {
             closeBlock();
@@ -360,34 +433,7 @@
         if (a.isEmpty() || !isQuoted(a.at(0)))
             continue;
         // Unique and non-unique indexes are numbered separately, each from 1 within the table.
-        const int no = isIndex ? ++indexNo : ++nuNo;
-        (isIndex ? out.indexes : out.nuIndexes)
-            .push_back(RowOf(isIndex ? L("t_indicitesta") : L("t_indicitestanu"))
-                           .set("id_tabella", k)
-                           .set("id_indice", no)
-                           .set("nomekey", unquote(a.at(0)))
-                           .take());
-        int segNo = 0;
-        // From the second argument on, the values are pairs of field and direction. "a_date","D",
-        // "sid" gives segment 1 "a_date" with "D" and segment 2 "sid" with "A", the default for a
-        // missing or empty direction.
-        for (int p = 1; p < a.size(); p += 2) {
-            const QString field = unquote(a.at(p));
-            QString dir = p + 1 < a.size() ? unquote(a.at(p + 1)) : QString();
-            // The pair an index without segments is written with.
-            if (field.isEmpty())
-                continue;
-            if (dir.isEmpty())
-                dir = L("A");
-            (isIndex ? out.segments : out.nuSegments)
-                .push_back(RowOf(isIndex ? L("t_indici") : L("t_indicinu"))
-                               .set("id_tabella", k)
-                               .set("id_indice", no)
-                               .set("id_segmento", ++segNo)
-                               .set("segmento", field)
-                               .set("direzione", dir)
-                               .take());
-        }
+        addIndexRows(out, *kind, k, ++indexNo[kind], a);
     }
     // The last block has no statement after it to close it; without this call its table row would
     // be missing while its fields were kept.
@@ -400,7 +446,12 @@
 QList<CacheTable> RepositoryScripts::tablesCache() const
 {
     QList<CacheTable> out;
-    for (Table *t : {dm.t_tabelle, dm.t_campi, dm.t_indicitesta, dm.t_indici, dm.t_indicitestanu, dm.t_indicinu})
+    std::vector<Table *> tables = {dm.t_tabelle, dm.t_campi};
+    for (const IndexKind &kind : kIndexKinds) {
+        tables.push_back(&dm.tableRef(L(kind.headTable)));
+        tables.push_back(&dm.tableRef(L(kind.segmentTable)));
+    }
+    for (Table *t : tables)
         out.append({t, dm.cacheFileName(t->name())});
     return out;
 }
@@ -463,9 +514,13 @@
                 lifted.push_back(std::make_unique<LinkLift>(*t));
         // One call for all six, so a refusal by one restores the rows of the others and ids cannot
         // end up pointing into a half-replaced set.
-        replaceTableRows({{dm.t_tabelle, &rows.tables}, {dm.t_campi, &rows.fields},
-                          {dm.t_indicitesta, &rows.indexes}, {dm.t_indici, &rows.segments},
-                          {dm.t_indicitestanu, &rows.nuIndexes}, {dm.t_indicinu, &rows.nuSegments}});
+        std::vector<std::pair<Table *, const Rows *>> fill = {{dm.t_tabelle, &rows.tables},
+                                                              {dm.t_campi, &rows.fields}};
+        for (const IndexKind &kind : kIndexKinds) {
+            fill.push_back({&dm.tableRef(L(kind.headTable)), &(rows.*(kind.headRows))});
+            fill.push_back({&dm.tableRef(L(kind.segmentTable)), &(rows.*(kind.segmentRows))});
+        }
+        replaceTableRows(fill);
     }
     // Without a script there is nothing to tie a cache to, so the system tables alone are not
     // cached.
